When a command-line parser test fails, its message often leaves out what a maintainer needs. A wrong mode is reported as a meaningless enum value. The tests that run through several argument lists do not say which list failed, although some lists expect the same error text. A mismatch with the manual page prints two whole sets to compare by eye, and a failed row of the switch table may give only the row's name. Failures should name the modes, the arguments and the offending switch, with every present check as strict as before.

These tests check the right things, but several of them explain a failure badly. The weakness shows only on the day the parser or the switch table changes and a check goes red. At that moment the message decides whether the cause is plain or whether somebody has to open a debugger. So I want better failure text here, and I do not want to change what any test accepts.

The most common problem is the mode. `CommandLine::Mode` is a scoped enum, and the checks compare it with `EXPECT_EQ`. The header declares no stream operator or printer for it, so the test framework falls back on raw bytes or a bare number, depending on its version. A reader then has to count enumerators in the header to learn that 6 is `Help`. Some of the checks append `line.error`, but that string only helps when the parse ended in `Error`. If the parser wrongly chose `Desktop`, the appended text is probably empty.

Take the arguments `-h` as an example, and suppose a change to the parser made it treat them as a desktop line. Today the check in `HelpAndVersion` would report that the value 0 differs from the value 6, possibly spelled as bytes. I want it to read "mode is Desktop, expected Help". If the parse had instead ended in `Error`, the parser's own message should follow the mode in parentheses, because that message usually is the explanation.

I considered giving the framework a `PrintTo` for the enum, which would improve every `EXPECT_EQ` without touching it. The framework finds that function by argument-dependent lookup, so it would have to sit directly in namespace `vexa`, not in the unnamed namespace of the tests. If another test file compares the same enum without that function, the framework's printing template would then have two different meanings in one program, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that goes beyond this file.

A local predicate avoids the problem. `HasMode` takes a parsed `CommandLine` and the expected mode, and returns an `AssertionResult`. It succeeds exactly when `line.mode == expected`, so `EXPECT_TRUE(HasMode(...))` is as strict as the equality it replaces. The framework still prints the checked expression, so a call with literal arguments keeps showing them. I use it for all the mode checks, because a mixture of two styles would leave the next author guessing which one to copy.

The names come from a small `ModeName` function that switches over all nine enumerators and has no `default` label. With the usual warnings on, the compiler then points at the function when someone adds a mode. The fallback after the switch returns the number, so an unexpected value still prints something useful and the function always returns.

The second problem is in the loops. `UsageErrorsSayWhatIsWrong` walks a table of argument lists and expected messages, and on a wrong mode it prints only the expected message. That does not identify the case. The table expects "--force can only be used with --generate" for `--force` alone and also for `--check a.vxb --force`. If only the second case broke, the output would fit both equally well. The comparison of `line.error` that follows has the same gap, since it shows two strings but not the input that produced them.

A `SCOPED_TRACE` with the arguments closes that gap for both checks in the loop body at once. For the second `--force` case the trace reads `vexa '--check' 'a.vxb' '--force'`, and for the first it reads `vexa '--force'`. I quote each argument separately, so that an argument containing a blank, or an empty one, cannot be mistaken for something else. The expected text no longer needs to be appended to the mode check, because the `line.error` comparison prints it whenever the two texts differ.

The loop over the three spellings of `--generate` with `--base-dir` needs the same trace. Its checks of `profileFile` and `baseDir` expect identical values for each spelling, so a failure there gives no hint whether the separate form, the reversed order or the "=value" form is at fault. One trace in the loop body covers all three checks.

The third problem is the comparison with the manual page. `EXPECT_EQ(ManualPageSwitches(), table)` prints both sets in full, and the reader has to find the one name that differs and then work out which side lacks it. I check membership in both directions instead. A table name missing from the page and a page name missing from the table each fail with the switch named and the side stated. Two sets are equal exactly when each contains the other's elements, so the pair of loops accepts and rejects the same inputs as the single comparison did.

Those loops need one guard. If the page cannot be opened, or its options heading is renamed, the collected set is empty and every switch of the table would be reported as undocumented. That would bury the real cause under a list of false ones. So the test asserts first that some switch was found, and the message gives the page's path and the heading it looked for. This cannot fail where the old comparison passed, as long as the table has at least one row, and the other tests already rely on switches such as `--generate`. The comment beside the opening check says that the comparison fails too, so it has to be reworded, and the check itself should say that the page could not be opened.

The last weak spots are in `EveryRowParsesAsItSays`. When `excludes` or `needsAlso` refers to a switch that does not exist, the message is only the row's name, although the bad reference is the thing to correct. The message should hold both names. The prefix check compares the result of `rfind` with `0u`, so a wrong error text appears as a huge position such as 18446744073709551615 on a 64-bit machine, and the text the parser really gave is lost.

For that prefix I keep the error in a variable and test it with `starts_with`. The file already uses `std::ranges`, so C++20 is available. `rfind(prefix, 0) == 0` and `starts_with(prefix)` are true for the same strings, so the condition does not move. If `--force` alone ever gave an empty error, the message would show the arguments and an empty quoted text, which tells the reader at once that no error was raised. The comment that explains the `rfind` trick loses its last clause.

I add no new parser expectations, because the aim is to explain failures and not to widen the rules under test. Everything needed comes from the test framework, the standard library and headers the file already includes. What remains to watch is that each rewritten check stays equivalent to the old one. That holds for the mode predicate, for the two-way membership test and for the prefix test, so a parser and manual page that satisfy the present checks satisfy the new ones as well.

@@ -21,13 +21,58 @@
 using Mode = CommandLine::Mode;
 using Args = std::vector<std::string>;
 
+// The mode's name for the message of a failed check; the test framework alone would print the
+// scoped enum as bytes or as a bare number.
+std::string ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::Desktop:
+        return "Desktop";
+    case Mode::Generate:
+        return "Generate";
+    case Mode::Import:
+        return "Import";
+    case Mode::ListBots:
+        return "ListBots";
+    case Mode::Check:
+        return "Check";
+    case Mode::Levels:
+        return "Levels";
+    case Mode::Help:
+        return "Help";
+    case Mode::Version:
+        return "Version";
+    case Mode::Error:
+        return "Error";
+    }
+    return "number " + std::to_string(static_cast<int>(mode));
+}
+
+// The arguments as one command line, each in quotes, so that a failure inside a loop says which
+// argument list it is about.
+std::string Spelled(const Args& args) {
+    std::string text = "vexa";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// Succeeds when `line` has the expected mode. Otherwise the message names both modes, with the
+// parser's own error when it gave one.
+::testing::AssertionResult HasMode(const CommandLine& line, Mode expected) {
+    if (line.mode == expected)
+        return ::testing::AssertionSuccess();
+    const std::string reason = line.error.empty() ? "" : " (" + line.error + ")";
+    return ::testing::AssertionFailure()
+           << "mode is " << ModeName(line.mode) << reason << ", expected " << ModeName(expected);
+}
+
 // With no arguments the mode is Desktop and no file is named; of several file names only the first
 // is kept.
 TEST(ParseCommandLine, DesktopTakesTheFirstFileName) {
-    EXPECT_EQ(ParseCommandLine({}, PathStyle::Posix).mode, Mode::Desktop);
+    EXPECT_TRUE(HasMode(ParseCommandLine({}, PathStyle::Posix), Mode::Desktop));
     EXPECT_TRUE(ParseCommandLine({}, PathStyle::Posix).profileFile.empty());
     const CommandLine two = ParseCommandLine({"bot.vxb", "other.vxb"}, PathStyle::Posix);
-    EXPECT_EQ(two.mode, Mode::Desktop);
+    EXPECT_TRUE(HasMode(two, Mode::Desktop));
     EXPECT_EQ(two.profileFile, "bot.vxb");
     // Absolute POSIX paths are file names; "--" ends the switches.
     EXPECT_EQ(ParseCommandLine({"/home/me/bot.vxb"}, PathStyle::Posix).profileFile,
@@ -44,12 +89,14 @@
                              Args{"--base-dir", "/out", "--generate", "a.vxb"},
                              Args{"--generate=a.vxb", "--base-dir=/out"}}) {
         const CommandLine line = ParseCommandLine(args, PathStyle::Posix);
-        EXPECT_EQ(line.mode, Mode::Generate) << line.error;
+        // All spellings expect the same values, so only the trace tells them apart.
+        SCOPED_TRACE(Spelled(args));
+        EXPECT_TRUE(HasMode(line, Mode::Generate));
         EXPECT_EQ(line.profileFile, "a.vxb");
         EXPECT_EQ(line.baseDir, "/out");
     }
     const CommandLine plain = ParseCommandLine({"--generate", "/abs/a.vxb"}, PathStyle::Posix);
-    EXPECT_EQ(plain.mode, Mode::Generate);
+    EXPECT_TRUE(HasMode(plain, Mode::Generate));
     EXPECT_EQ(plain.profileFile, "/abs/a.vxb");
     // baseDir is optional, so without --base-dir it stays unset and is not an empty string.
     EXPECT_FALSE(plain.baseDir.has_value());
@@ -57,23 +104,23 @@
 
 TEST(ParseCommandLine, CheckAndForce) {
     CommandLine line = ParseCommandLine({"--check", "a.vxb", "--base-dir", "/g"}, PathStyle::Posix);
-    EXPECT_EQ(line.mode, Mode::Check) << line.error;
+    EXPECT_TRUE(HasMode(line, Mode::Check));
     EXPECT_EQ(line.profileFile, "a.vxb");
     EXPECT_EQ(line.baseDir, "/g");
     // --force may come before the switch it modifies, and it is false unless given.
     line = ParseCommandLine({"--force", "--generate=a.vxb"}, PathStyle::Posix);
-    EXPECT_EQ(line.mode, Mode::Generate) << line.error;
+    EXPECT_TRUE(HasMode(line, Mode::Generate));
     EXPECT_TRUE(line.force);
     EXPECT_FALSE(ParseCommandLine({"--generate", "a.vxb"}, PathStyle::Posix).force);
 }
 
 TEST(ParseCommandLine, HelpAndVersion) {
-    EXPECT_EQ(ParseCommandLine({"--help"}, PathStyle::Posix).mode, Mode::Help);
-    EXPECT_EQ(ParseCommandLine({"-h"}, PathStyle::Posix).mode, Mode::Help);
+    EXPECT_TRUE(HasMode(ParseCommandLine({"--help"}, PathStyle::Posix), Mode::Help));
+    EXPECT_TRUE(HasMode(ParseCommandLine({"-h"}, PathStyle::Posix), Mode::Help));
     // --help wins even over an otherwise valid --generate.
-    EXPECT_EQ(ParseCommandLine({"--generate", "a.vxb", "--help"}, PathStyle::Posix).mode,
-              Mode::Help);
-    EXPECT_EQ(ParseCommandLine({"--version"}, PathStyle::Posix).mode, Mode::Version);
+    EXPECT_TRUE(HasMode(ParseCommandLine({"--generate", "a.vxb", "--help"}, PathStyle::Posix),
+                        Mode::Help));
+    EXPECT_TRUE(HasMode(ParseCommandLine({"--version"}, PathStyle::Posix), Mode::Version));
 }
 
 TEST(ParseCommandLine, UsageErrorsSayWhatIsWrong) {
@@ -100,7 +147,9 @@
     };
     for (const auto& [args, error] : cases) {
         const CommandLine line = ParseCommandLine(args, PathStyle::Posix);
-        EXPECT_EQ(line.mode, Mode::Error) << error;
+        // Several cases expect the same message, so the message alone does not say which failed.
+        SCOPED_TRACE(Spelled(args));
+        EXPECT_TRUE(HasMode(line, Mode::Error));
         EXPECT_EQ(line.error, error);
     }
 }
@@ -110,21 +159,21 @@
 TEST(ParseCommandLine, DesktopSkipsUnknownSwitches) {
     // What the toolkit leaves of "vexa -style fusion -x bot.vxb -y".
     const CommandLine line = ParseCommandLine({"-x", "bot.vxb", "-y"}, PathStyle::Posix);
-    EXPECT_EQ(line.mode, Mode::Desktop);
+    EXPECT_TRUE(HasMode(line, Mode::Desktop));
     EXPECT_EQ(line.profileFile, "bot.vxb");
     EXPECT_EQ(line.skippedSwitches, (Args{"-x", "-y"}));
     EXPECT_EQ(SkippedSwitchWarning("-x"), "vexa: ignoring unknown option '-x'");
     // Known switches used wrongly stay usage errors.
-    EXPECT_EQ(ParseCommandLine({"--bogus", "--base-dir", "/x"}, PathStyle::Posix).mode,
-              Mode::Error);
+    EXPECT_TRUE(HasMode(ParseCommandLine({"--bogus", "--base-dir", "/x"}, PathStyle::Posix),
+                        Mode::Error));
 }
 
 TEST(ParseCommandLine, WindowsSwitchesMayBeginWithASlash) {
     // In Windows style a leading "/" starts a switch, and "/?" asks for help.
-    EXPECT_EQ(ParseCommandLine({"/?"}, PathStyle::Windows).mode, Mode::Help);
+    EXPECT_TRUE(HasMode(ParseCommandLine({"/?"}, PathStyle::Windows), Mode::Help));
     const CommandLine line = ParseCommandLine(
         {"/generate", "C:\\bots\\a.vxb", "/base-dir", "C:\\game"}, PathStyle::Windows);
-    EXPECT_EQ(line.mode, Mode::Generate) << line.error;
+    EXPECT_TRUE(HasMode(line, Mode::Generate));
     EXPECT_EQ(line.profileFile, "C:\\bots\\a.vxb");
     EXPECT_EQ(line.baseDir, "C:\\game");
     // Under Windows style a POSIX absolute path begins with "/" and so is skipped as an unknown
@@ -153,8 +202,9 @@
 // section, "--" (the end of the switches) left out.
 std::set<std::string> ManualPageSwitches() {
     std::ifstream page(VEXA_MAN_PAGE);
-    // A missing page fails here and yields an empty set, so the comparison below fails too.
-    EXPECT_TRUE(page) << VEXA_MAN_PAGE;
+    // A missing page fails here and yields an empty set, at which the test below stops before it
+    // compares anything.
+    EXPECT_TRUE(page) << "cannot open the manual page " << VEXA_MAN_PAGE;
     std::set<std::string> switches;
     bool inOptions = false;
     bool entryHead = false;
@@ -188,9 +238,18 @@
         if (!entry.alias.empty())
             table.emplace(entry.alias);
     }
+    const std::set<std::string> documented = ManualPageSwitches();
+    // Without this an unreadable page or a renamed heading would report every switch as missing.
+    ASSERT_FALSE(documented.empty())
+        << "no switch found under \".SH OPTIONS\" in " << VEXA_MAN_PAGE;
     // As sets are compared, order and repeats don't matter, but a switch in either set and not the
-    // other fails.
-    EXPECT_EQ(ManualPageSwitches(), table);
+    // other fails, by its name and with the side that lacks it.
+    for (const std::string& name : table)
+        EXPECT_TRUE(documented.contains(name))
+            << name << " is in the switch table but not in the manual page's OPTIONS section";
+    for (const std::string& name : documented)
+        EXPECT_TRUE(table.contains(name))
+            << name << " is in the manual page's OPTIONS section but not in the switch table";
 }
 
 TEST(CommandSwitches, EveryRowParsesAsItSays) {
@@ -213,15 +272,16 @@
             EXPECT_TRUE(other.empty() ||
                         std::ranges::any_of(CommandSwitches(),
                                             [other](auto& s) { return s.name == other; }))
-                << name;
+                << "the row of " << name << " names '" << other
+                << "', which is not a switch of the table";
         }
         // A row whose mode is Desktop must, alone, give an error beginning "<name> can only", such
-        // as "--force can only be used with --generate"; rfind at position 0 tests that prefix.
+        // as "--force can only be used with --generate".
         if (entry.mode == Mode::Desktop) {
             const std::string alone = entry.argument.empty() ? name : name + "=v";
-            EXPECT_EQ(
-                ParseCommandLine({alone}, PathStyle::Posix).error.rfind(name + " can only", 0), 0u)
-                << name;
+            const std::string error = ParseCommandLine({alone}, PathStyle::Posix).error;
+            EXPECT_TRUE(error.starts_with(name + " can only"))
+                << Spelled({alone}) << " gives the error \"" << error << "\"";
         }
     }
 }
